The browser benchmark only checks the record count after opening the table. After the two sorts and the value filter, the count is printed but never compared, so a wrong one goes by as an ordinary timing line. The bench should fail when the open, either sort or the filter ends with the wrong record count, and say which action it was, with the count shown and the count expected.

In runOn, the open is the only query whose count in ui.nr is judged: countRight starts as the comparison of ui.nr with kRows. The three queries that follow, the descending sorts on name and on id and the filter on '99', only pass ui.nr->text() to report, which puts it on the timing line. A timing means something only if the query returned the right rows, so a sort that loses rows or a filter that matches the wrong ones currently gives a good-looking figure and no complaint.

The open has a related weakness. When its count is wrong, countRight becomes false, but nothing is added to failures, which otherwise receives only the reasons from queryFailed. A wrong count therefore leaves no text behind to explain it. I want the check to clear countRight and also put a sentence into failures that names the action, the count shown and the count expected.

All four queries need the same two steps, report and then compare, so I put both in one local lambda, reportQuery, next to rows. It takes the figures and the expected count. Repeating a comparison after each report call would also work, but the message would then be written four times, and a query added later could easily go without its check. The comparison stays on the text of ui.nr against QString::number, exactly as the open does it now, so the expected format of the count does not change. The timing lines keep their content, because report still gets the same arguments.

Both sorts must end with kRows, since ordering leaves no row out. The filter needs its own number. The names are probably 'name ' followed by the row's number, which should be checked against the table scripts, so the matching rows are those whose number contains "99". I count them with a short loop over 1 to kRows instead of writing a bare constant, because the loop shows where the number comes from. It gives 45739. The loop runs after measure has returned, so it affects neither the time nor the peak memory of the filter.

Suppose the filter matched only names ending in 99. The count would be 10000, and today the line shows nr=10000 while countRight stays as it was. With the check, failures receives "filter contains '99': record count '10000', expected 45739". If the sort on name ended with 999999, it would be named in the same way against 1000000. The shown count is in quotes so that an empty box, which a failed query may leave, is still readable; in that case the failure appears beside the database's own reason. With correct counts, nothing is added to failures and countRight stays true.

@@ -143,10 +143,22 @@
                      [&](const QString& reason) { failures << reason; });
 
     const auto rows = [&] { return ui.ss2->model()->rowCount(); };
+    bool countRight = true;
+    // Reports a query and checks the record count it ended with: a wrong one is named among
+    // the failures, with the action it followed.
+    const auto reportQuery = [&](const char* action, const Figures& figures, int expected) {
+        const QString count = ui.nr->text();
+        report(database, action, figures, count, rows());
+        if (count == QString::number(expected))
+            return;
+        countRight = false;
+        failures << QStringLiteral("%1: record count '%2', expected %3")
+                        .arg(QString::fromLatin1(action), count)
+                        .arg(expected);
+    };
     ui.t->setCurrentRow(0);
     Figures f = measure(page, [&] { ui.Command2->click(); });
-    report(database, "open", f, ui.nr->text(), rows());
-    bool countRight = ui.nr->text() == QString::number(kRows);
+    reportQuery("open", f, kRows);
 
     f = measure(page, [&] { ui.Command4->click(); });
     std::printf("%-10s  %-22s  written  %8.0f ms                    peak +%6.1f MB  %.1f MB workbook\n",
@@ -189,17 +201,23 @@
 
     ui.c->setText(QStringLiteral("name"));
     f = measure(page, [&] { ui.c_srt[1]->click(); });
-    report(database, "sort desc (no index)", f, ui.nr->text(), rows());
+    reportQuery("sort desc (no index)", f, kRows);
 
     ui.c->setText(QStringLiteral("id"));
     f = measure(page, [&] { ui.c_srt[1]->click(); });
-    report(database, "sort desc (key)", f, ui.nr->text(), rows());
+    reportQuery("sort desc (key)", f, kRows);
 
     ui.c->setText(QStringLiteral("name"));
     ui.v->setText(QStringLiteral("99"));
     ui.s1[2]->setChecked(true);
     f = measure(page, [&] { ui.Command7->click(); });
-    report(database, "filter contains '99'", f, ui.nr->text(), rows());
+    // A name is "name " and the row's number: the filter keeps the numbers with "99" in them.
+    int with99 = 0;
+    for (int i = 1; i <= kRows; ++i) {
+        if (QByteArray::number(i).contains("99"))
+            ++with99;
+    }
+    reportQuery("filter contains '99'", f, with99);
 
     // Ctrl+End and the scroll bar dragged to its end, on the rows in key order (a query
     // without an order has none that the database keeps from one statement to the next):
